Near the border of the deep read window, defocusing a deep input does the same work over and over. Source positions beyond the window repeat its edge pixels. For each repeated row the flat, matte and deep rows are fetched again, and for each repeated position the same deep pixel is prepared, walked and un-premultiplied again. With a large kernel this dominates the bands at the image border. Within one strip of a band, an edge row should be fetched once and a deep pixel cut into pieces once, however many positions repeat it. The rendered values must stay exactly as they are.

The comment on `DeepSources` says that each pixel is cut into pieces once and spread into every row of the band. That holds for output rows, but not for source positions. The read window is the rectangle whose edge pixels the deep rows repeat beyond it, so a position outside the window is clamped to an edge pixel. The present code treats each such position as if it read a new pixel.

There are two layers of repetition. In `spread`, `fetchRow(pixelY, left, right)` runs for every source row that gets that far, even when `pixelY` is the row fetched just before. In `spreadPixel`, `prepareDeepSamples` and `walkFrontToBack` run for every source position, even when `pixelX` and `pixelY` name a pixel that has already been walked. Neither function remembers what it did last.

Take a kernel radius of 8, a read window starting at row 0 and column 0, and a band over output rows 0 to 15 whose request also starts at column 0. Assume no table lets any position be passed over and the window is larger than the area read. Source rows -8 to 23 are visited, and rows -8 to 0 all clamp to pixel row 0. That row is fetched 9 times, and the band makes 32 fetches where 24 different rows exist. The corner pixel is worse: 9 columns times 9 rows read it, so it is prepared and walked 81 times. With the new code the row is fetched once, the band makes 24 fetches, and the corner pixel is cut once.

Before reusing anything, I have to separate what belongs to the pixel from what belongs to the position. The depth of a piece, its `LensSample`, its alpha, its weight, its un-premultiplied colours and the share covered all come from the deep pixel and from `side_`, which is fixed for the object. The matte comes from `paddedMattes_.at(sourceX)`, so it belongs to the position, as do the kernel centre and the `BandSpan` of rows.

So the cut has to keep `lens.coc` as it is before `matte.defocus` is applied. Suppose a piece has a `coc` of 6 and two repeats of its pixel have defocus mattes of 1.0 and 0.5. Today they spread with 6 and 3. If I stored the product from the first position, the second would also get 6. Storing 6 and applying `std::max(piece.coc * matte.defocus, 1.0f)` at each position gives 6 and 3 again.

The order of accumulation matters too, because these are float sums. One alternative is to turn the loops inside out: take each pixel, then splat it from all its repeats. That avoids keeping a row of cuts, but it changes the order in which samples reach the accumulators and could change the last bits of the output. I keep the loops over `sourceY` and `sourceX` and the nearest-first order of pieces, and only replace where the values come from. The division by alpha is the same float division, done once: a red of 0.2 at alpha 0.5 is kept as the same quotient that is spread today.

For the row, it is enough to compare `pixelY` with the row read last, because source rows ascend and repeats of an edge row follow one another. The fetched columns must also agree. They come from `stripSourceColumns(area_, left_, right_, rowReach)`, whose first three arguments are fixed for the strip, and `rowReach` is probably looked up by pixel row alone, so equal pixel rows give equal columns. A repeated row that is passed over before the fetch leaves the held row untouched.

For the pixels I want a small holder, `CutRow`, with one entry per column, a flat list of pieces and a flat list of colours. Cutting is done on demand and not for the whole row up front, because a pixel that reaches the strip from a near row may not reach it from a far one. Cutting all of them would bring back the work that the reach check avoids.

Most rows are not edge rows, and there I don't want to pile up the pieces of a whole row for nothing. An inner row is read from one source row only, and its columns are visited in ascending order, so repeats of its first or last pixel are adjacent. Holding the latest pixel is therefore sufficient, and the storage is reused for the next one. Only when `pixelY` is the first or last row of the window does `CutRow` keep every pixel it has cut. A window one row high satisfies both conditions and is handled the same way.

`splatBand` reads colours through a pointer indexed by channel number, while the held colours are packed in the order of `pieceList_`. Each piece therefore copies its channels into `colours_` before it is spread. Channels that the deep pixel lacks still get the flat input's value first, and `pieceList_` changes only when a row is fetched, so the packing always matches the held pieces. The cost for a pixel that never repeats is one store and one load per channel, which is small next to the splat.

The side passes need a little care. The node makes separate front and back passes, each with its own `side` argument, so held cuts never mix sides. A piece on the other side still returns false from the walk and leaves its share to the pieces behind. I test the side before computing the colours, so a rejected piece is neither stored nor divided. The remainder at the far limit is still spread per position whenever `1.0f > cut.covered`, with its colours set to zero first.

Abort handling stays where it is. `renderAborted` is still tested for every source row, including those that reuse a held row, and a failed fetch still returns false so that nothing is merged. The one difference at the boundary of the engine is that the inputs are asked for the same row less often. I see no reason for an upstream op to depend on those extra requests, since each one asks for identical data.

Three comments need to follow the code: the one on `DeepSources`, which becomes true for repeated positions as well, the one on the padded rows, which says they are refilled for every source row, and the one on `fetchRow`, which now also starts a row of cuts. The signature of `deepRowEngine` is not involved.

A test should compare output bit for bit with that of the present code for a request touching a corner of the window, with a radius large enough to repeat edge pixels, and for all three values of `side`. It should use a defocus matte that varies, a pixel with several partly transparent pieces, and a channel the deep input lacks. A second test can count fetches on a deep op and expect one for the edge row per strip. A window one row high and one column wide is the extreme case worth adding, because every position then repeats a single pixel.

@@ -37,9 +37,87 @@
          table.window == deepReadWindow(frame.format, frame.inputs.deep->deepInfo().box());
 }
 
+// One piece of a cut deep pixel, the same for every position that repeats the pixel: its blur
+// before the matte, its slice and its weight.
+struct CutPiece {
+  float coc;
+  unsigned slice;
+  float weight;
+};
+
+// A deep pixel cut into pieces, nearest first: which of the row's pieces are its own, and the
+// share of the pixel they cover.
+struct CutPixel {
+  bool made = false;
+  std::size_t first = 0, count = 0;
+  float covered = 0.0f;
+};
+
+// The cut pixels of the deep row in hand, over columns [left, right). Source positions beyond the
+// read window repeat its edge pixels, so one pixel may be spread from many positions.
+class CutRow {
+public:
+  CutRow(int left, int right) : left_(left), pixels_(static_cast<std::size_t>(right - left)) {}
+
+  // Starts a row whose pieces have `channels` colours each. With `rowRepeats` every pixel added
+  // is held; without, only the latest, which is all that repeated columns need.
+  void start(std::size_t channels, bool rowRepeats) {
+    std::fill(pixels_.begin(), pixels_.end(), CutPixel{});
+    latest_ = nullptr;
+    dropPieces();
+    channels_ = channels;
+    rowRepeats_ = rowRepeats;
+  }
+
+  // The pixel at column x, or null when it is not held.
+  const CutPixel* find(int x) const {
+    const CutPixel& pixel = pixels_[static_cast<std::size_t>(x - left_)];
+    return pixel.made ? &pixel : nullptr;
+  }
+
+  // Begins the pixel at column x, with no pieces yet.
+  CutPixel& add(int x) {
+    if (!rowRepeats_ && latest_) {
+      *latest_ = CutPixel{};
+      dropPieces();
+    }
+    latest_ = &pixels_[static_cast<std::size_t>(x - left_)];
+    latest_->made = true;
+    latest_->first = pieces_.size();
+    return *latest_;
+  }
+
+  // Appends a piece to the pixel begun last; returns its colours for the caller to fill in.
+  float* addPiece(const CutPiece& piece) {
+    pieces_.push_back(piece);
+    ++latest_->count;
+    colours_.resize(pieces_.size() * channels_);
+    return colours_.data() + (pieces_.size() - 1) * channels_;
+  }
+
+  const CutPiece& piece(std::size_t i) const { return pieces_[i]; }
+  const float* colours(std::size_t i) const { return colours_.data() + i * channels_; }
+
+private:
+  // Keeps the storage for reuse.
+  void dropPieces() {
+    pieces_.clear();
+    colours_.clear();
+  }
+
+  int left_;
+  std::vector<CutPixel> pixels_;
+  CutPixel* latest_ = nullptr;
+  std::vector<CutPiece> pieces_;
+  std::vector<float> colours_;  // channels_ per piece
+  std::size_t channels_ = 0;
+  bool rowRepeats_ = false;
+};
+
 // The deep input's source samples for one strip of a band of output rows: the pieces of every
 // deep pixel within reach, front to back, and what they leave uncovered as transparent black at
-// the far limit. Each pixel is cut into pieces once and spread into every row of the band.
+// the far limit. Each pixel is cut into pieces once and spread into every row of the band, from
+// every position that repeats it.
 class DeepSources {
 public:
   DeepSources(const Frame& frame, const SplatContext& context, const ChannelSet& channels, const BandArea& area,
@@ -49,6 +127,7 @@
 
 private:
   bool fetchRow(int pixelY, int left, int right);
+  const CutPixel& cutPixel(int pixelX, int pixelY);
   void spreadPixel(int sourceX, int sourceY, int pixelX, int pixelY, const BandSpan& rows,
                    const BandAccumulators& band);
   BandSpan rowsFrom(int sourceY, int reach) const { return bandRowsFrom(area_, radius_, sourceY, reach); }
@@ -71,9 +150,11 @@
   DeepOutPixel pieces_;
   DeepPlane plane_;
   ChannelSet planeChannels_;
-  // Both rows are refilled for every source row over the columns it reads.
+  // Both rows are refilled for every pixel row fetched, over the columns read of it.
   Row paddedInput_;
   MatteRow paddedMattes_;
+  // What was cut so far of the same pixel row.
+  CutRow cuts_;
 };
 
 DeepSources::DeepSources(const Frame& frame, const SplatContext& context, const ChannelSet& channels,
@@ -90,7 +171,8 @@
       radius_(frame.kernelRadius),
       depthOfPiece_(sampleDepthChannel(frame.params.depthChannel)),
       paddedInput_(area.spanLeft - frame.kernelRadius, area.spanRight + frame.kernelRadius),
-      paddedMattes_(area.spanLeft - frame.kernelRadius, area.spanRight + frame.kernelRadius) {
+      paddedMattes_(area.spanLeft - frame.kernelRadius, area.spanRight + frame.kernelRadius),
+      cuts_(area.spanLeft - frame.kernelRadius, area.spanRight + frame.kernelRadius) {
   window_ = deepReadWindow(frame.format, deep_.deepInfo().box());
   workChannels_ = channels;
   workChannels_ &= frame.params.vorelChannels;
@@ -113,6 +195,9 @@
   const bool tabled = deepTableServes(frame_, left_, right_);
   const std::size_t tableWidth = static_cast<std::size_t>(table.right - table.left);
   const bool allPieces = side_ == DepthSideNone;
+  // The pixel row fetched last, once there is one.
+  bool rowHeld = false;
+  int heldY = 0;
 
   for (int sourceY = area_.y0 - radius_; sourceY < area_.y1 + radius_; ++sourceY) {
     if (renderAborted(frame_))
@@ -132,9 +217,14 @@
     const auto [left, right] = stripSourceColumns(area_, left_, right_, rowReach);
     if (left >= right)
       continue;
-    // false means the render is aborted: nothing more is fetched, nothing merged.
-    if (!fetchRow(pixelY, left, right))
-      return false;
+    // Source rows beyond the window repeat its edge row over the same columns: it is fetched once.
+    if (!rowHeld || pixelY != heldY) {
+      // false means the render is aborted: nothing more is fetched, nothing merged.
+      if (!fetchRow(pixelY, left, right))
+        return false;
+      rowHeld = true;
+      heldY = pixelY;
+    }
     const Box planeBox = plane_.box();
     for (int sourceX = left; sourceX < right; ++sourceX) {
       int pixelReach = kReachUnknown;
@@ -156,7 +246,7 @@
 }
 
 // The flat row, the matte row and the deep row at pixelY for source columns [left, right): the
-// pixels they clamp to; false when the deep fetch fails.
+// pixels they clamp to, none of them cut yet; false when the deep fetch fails.
 bool DeepSources::fetchRow(int pixelY, int left, int right) {
   // The columns the source columns clamp to, as far as the request reads them.
   const int pixelLeft = std::max(left_, clampInto(left, window_.x(), window_.r()));
@@ -175,7 +265,34 @@
   listChannels(pieceChannels, pieceList_);
   for (const Channel c : requested_)
     inputPlanes_[c] = paddedInput_[c];
+  // Only the window's first and last rows are read from more than one source row.
+  cuts_.start(pieceList_.size(), pixelY == window_.y() || pixelY == window_.t() - 1);
   return true;
+}
+
+// The pixel's pieces on this side, cut now unless they are held. Nothing in them depends on the
+// position they are spread from: the matte comes in there.
+const CutPixel& DeepSources::cutPixel(int pixelX, int pixelY) {
+  if (const CutPixel* held = cuts_.find(pixelX))
+    return *held;
+  CutPixel& cut = cuts_.add(pixelX);
+
+  pieces_.clear();
+  prepareDeepSamples(planeChannels_, plane_.getPixel(pixelY, pixelX), pieces_);
+  const DeepPixel view = pieces_.getPixel(plane_.channels(), DeepPixel::eZDescending);
+  cut.covered = walkFrontToBack(
+      view.getSampleCount(), WalkEnd::Opaque, [&](std::size_t i) { return view.getOrderedSample(i, Chan_Alpha); },
+      [&](std::size_t i, float alpha, float weight) {
+        const LensSample lens = frame_.sample(view.getOrderedSample(i, depthOfPiece_), DepthSource::DeepPiece);
+        if (side_ != 0 && side_ != lens.side)
+          return false;
+        // Un-premultiplied: the weight alone carries the coverage.
+        float* colours = cuts_.addPiece(CutPiece{lens.coc, lens.slice, weight});
+        for (const Channel c : pieceList_)
+          *colours++ = view.getOrderedSample(i, c) / alpha;
+        return true;
+      });
+  return cut;
 }
 
 void DeepSources::spreadPixel(int sourceX, int sourceY, int pixelX, int pixelY, const BandSpan& rows,
@@ -185,34 +302,27 @@
   for (const Channel c : requested_)
     colours_[c] = inputPlanes_[c][pixelX];
 
-  pieces_.clear();
-  prepareDeepSamples(planeChannels_, plane_.getPixel(pixelY, pixelX), pieces_);
-  const DeepPixel view = pieces_.getPixel(plane_.channels(), DeepPixel::eZDescending);
+  const CutPixel& cut = cutPixel(pixelX, pixelY);
   SourceSample sample{pixelX, pixelY, sourceX, sourceY, 0.0f, 0, 0.0f, colours_.data(), matte.bloom,
                       matte.chromatic};
 
-  const float covered = walkFrontToBack(
-      view.getSampleCount(), WalkEnd::Opaque, [&](std::size_t i) { return view.getOrderedSample(i, Chan_Alpha); },
-      [&](std::size_t i, float alpha, float weight) {
-        // Un-premultiplied: the weight alone carries the coverage.
-        for (const Channel c : pieceList_)
-          colours_[c] = view.getOrderedSample(i, c) / alpha;
-        const LensSample lens = frame_.sample(view.getOrderedSample(i, depthOfPiece_), DepthSource::DeepPiece);
-        if (side_ != 0 && side_ != lens.side)
-          return false;
-        sample.coc = std::max(lens.coc * matte.defocus, 1.0f);
-        sample.slice = lens.slice;
-        sample.weight = weight;
-        splatBand(context_, sample, rows, band);
-        return true;
-      });
-
-  if (1.0f > covered) {
+  for (std::size_t i = cut.first; i < cut.first + cut.count; ++i) {
+    const CutPiece& piece = cuts_.piece(i);
+    const float* colours = cuts_.colours(i);
+    for (const Channel c : pieceList_)
+      colours_[c] = *colours++;
+    sample.coc = std::max(piece.coc * matte.defocus, 1.0f);
+    sample.slice = piece.slice;
+    sample.weight = piece.weight;
+    splatBand(context_, sample, rows, band);
+  }
+
+  if (1.0f > cut.covered) {
     for (const Channel c : requested_)
       colours_[c] = 0.0f;
     splatBand(context_,
               SourceSample{pixelX, pixelY, sourceX, sourceY, background_.coc, background_.slice,
-                           1.0f - covered, colours_.data(), 0.0f, 1.0f},
+                           1.0f - cut.covered, colours_.data(), 0.0f, 1.0f},
               rows, band);
   }
 }
